At ground start the unit counts GPS fixes, but home and its own position are taken from the last counted fix alone. The earlier fixes are only counted. If that one fix is an outlier, home is wrong, and nothing tells the operator.

Use all the counted fixes: take as home the one lying most centrally among them on the ground, so that a single stray fix doesn't decide it. If fewer than half of them lie within 10 m of the chosen fix, warn the ground station. The number of fixes waited for stays the same.

The ground start in `update_GPS` works as a countdown. `_gps_fix_countdown` goes down by one for each counted fix while it is above 1. When it is 1, the next counted fix assigns `gps.location()` to `own_location`, passes that to `set_home` and sets the countdown to 0. The first four fixes therefore prove only that the receiver is reporting. Their positions are dropped, and the fifth position decides everything.

That is a weak use of the wait. A receiver that has just reached a 3D fix is often still settling, and a reflected signal can throw a single solution off by tens of metres. Zero ends the ground start for good, so a bad fifth fix isn't corrected here later. For an antenna that is pointed from its own position, an error in that position becomes a bearing error, and it is largest when the tracked vehicle is close.

Take five fixes at the same longitude, four with latitude 475000000 and the last with 475009000. One unit of latitude is about 1.1 cm, so the last fix is roughly 100 m north of the others. The present lines set home to 475009000, although four of the five fixes contradict it. I want 475000000 as the result.

Averaging is the obvious alternative, but I don't favour it. In this example the mean latitude would be 475001800, about 20 m from where four fixes agree, so one outlier still moves home. An average would also have to decide what to do with the altitude and any other fields a `Location` carries. I prefer to choose one of the received fixes: the one whose summed ground distance to the others is smallest. The chosen `Location` is then copied whole, and its altitude belongs to its latitude and longitude.

In the example each of the four agreeing fixes has a sum of about 100 m, while the stray one has about 400 m, so one of the four wins. For ties I use `<=` while walking from the oldest fix to the newest, so the newest of equally central fixes is taken. This matters for a receiver that reports the same coordinates five times: all the sums are zero, the fifth fix is chosen, and home is exactly what it is today, altitude included.

Another option would be to restart the wait whenever the fixes disagree. I reject that because it could go on for ever under a poor sky or on a slowly moving platform, whereas today's ground start finishes after a fixed number of fixes once the unit has a position of its own. Keeping the countdown untouched means home is set on the same fix as before, and only the choice of position changes.

Disagreement still deserves a message. With latitudes 475000000, 475002000, 475004000, 475006000 and 475008000 the neighbours are about 22 m apart. The present lines take 475008000 without comment. The new lines take the middle one, 475004000, but only that fix itself lies within 10 m of it, so the operator gets a warning with 1 of 5 in its text. The warning goes out when the agreeing fixes, counting the chosen one, make up less than half. With five fixes that means two or fewer. In the first example four fixes agree, so no message is sent.

The distance needs some care with longitude. Near the date line, 1799999990 and -1799999990 differ by 3599999980 units if simply subtracted, although the two places are 20 units apart. That difference doesn't fit in 32 bits either. I therefore subtract in 64 bits and take a full turn off when the result exceeds half a turn. A degree of longitude also shrinks with latitude, so the east part is scaled by the cosine of the middle latitude. Using the middle latitude makes the distance the same in both directions.

A flat approximation is enough here, because the fixes of one ground start should lie close together. The integer subtraction comes before the conversion to float, so small offsets keep their precision. Converting the absolute coordinates first would round them to steps of 32 units or more at typical latitudes, which is needless noise when comparing nearby fixes.

The fixes have to be kept somewhere between calls. A file-local array is reasonable, since the task table refers to the one `vanemast` object by name anyway. I don't want a separate fill counter beside it, because two counters can drift apart. The slot follows from the countdown: 5 gives slot 0 and 1 gives slot 4. That relies on the countdown never exceeding `GPS_GROUND_START_FIXES`, which the comment at the constant should say, since it already ties the member's starting value to that number.

This also settles the repeated wait. When `own_location` has zero latitude and longitude, the countdown goes back to `GPS_GROUND_START_FIXES` and no home is set from here. The next five fixes then overwrite all five slots before anything is compared, so no old position can leak into a later choice. I leave that branch as it is. Once the countdown is 0, fixes are no longer stored.

The order inside the final step matters a little. The chosen fix goes into `own_location` first and the agreement is counted against it before `set_home` runs, so the count doesn't depend on anything `set_home` might do with the position. The warning follows after home has been set, because it describes a home that is already in force. It doesn't block or undo anything.

The cost is small. The comparison makes 25 distance calculations, each with one cosine and one square root, and the agreement count adds five more. They run only on the fix that completes the ground start with a known own position. The budget of the GPS task probably absorbs that easily, but it is worth checking on the slowest board.

A test should feed five identical fixes and expect the same home as today with no warning. It should then put an outlier in the last position, and also in the first, and expect home among the agreeing four. An evenly spread series should give the middle fix and the warning, and a group on both sides of the date line should count as agreeing. Finally, a unit without a position should still set no home from here after five fixes.

@@ -3,8 +3,8 @@
  * of periodic tasks. The constructor only connects objects; load_parameters supplies the settings
  * that init_zavik uses to start the sensors, links, servos and first mode. Mode requests from the
  * ground station, the radio and startup meet in set_mode, which also decides whether the servos
- * are armed. The unit's own position starts from parameters or the stored home and is replaced
- * once enough GPS fixes have arrived.
+ * are armed. The unit's own position starts from parameters or the stored home. Once enough GPS
+ * fixes have arrived, it is replaced by the most central one of them.
  */
 #include "vehicle/Vanemast.h"
 
@@ -20,9 +20,21 @@
 
 constexpr uint32_t STARTUP_SETTLE_MS = 1000;
 // The countdown member also starts at 5, so the first wait and a repeated one are equally long.
+// The countdown also selects the slot a fix is kept in, so it must never exceed this number.
 constexpr uint8_t GPS_GROUND_START_FIXES = 5;
+// A ground start fix agrees with the chosen one when it lies no farther away than this.
+constexpr float GPS_GROUND_START_AGREE_M = 10.0f;
 // Location stores degrees times 1e7: 47.5 degrees becomes 475000000.
 constexpr float DEGREES_TO_LOCATION = 1.0e7f;
+// 180 degrees in the units of Location. 64 bits wide, because a full turn doesn't fit in 32.
+constexpr int64_t LOCATION_HALF_TURN = 1800000000;
+constexpr float LOCATION_TO_RADIANS = 1.7453293e-9f;
+// Length on the ground of one Location unit of latitude, about 1.1 cm.
+constexpr float LOCATION_TO_METRES = 0.011131884f;
+
+// The fixes of the current ground start, oldest first. A repeated wait overwrites every slot
+// before the fixes are compared, so the array needs no clearing.
+Location ground_start_fixes[GPS_GROUND_START_FIXES];
 
 } // namespace
 
@@ -425,6 +437,63 @@
     compass.read();
 }
 
+namespace {
+
+// Ground distance between two fixes. The earth is treated as flat between them, which is good
+// enough for fixes of one ground start.
+float fix_distance_m(const Location &a, const Location &b)
+{
+    // Subtracted as integers, since a float can't hold a whole coordinate exactly.
+    const int64_t north = int64_t(a.lat) - int64_t(b.lat);
+    int64_t east = int64_t(a.lng) - int64_t(b.lng);
+    // Two fixes on either side of the date line differ by nearly a full turn; the short way round
+    // is the one wanted.
+    if (east > LOCATION_HALF_TURN) {
+        east -= 2 * LOCATION_HALF_TURN;
+    } else if (east < -LOCATION_HALF_TURN) {
+        east += 2 * LOCATION_HALF_TURN;
+    }
+    // The middle latitude makes the distance the same in both directions.
+    const float mid_lat_rad = 0.5f * (float(a.lat) + float(b.lat)) * LOCATION_TO_RADIANS;
+    const float north_m = float(north) * LOCATION_TO_METRES;
+    const float east_m = float(east) * LOCATION_TO_METRES * cosf(mid_lat_rad);
+    return sqrtf(north_m * north_m + east_m * east_m);
+}
+
+// The fix with the smallest summed distance to the others. Unlike an average it isn't pulled
+// towards a single stray fix, and its altitude belongs to its latitude and longitude.
+const Location &central_ground_start_fix()
+{
+    uint8_t best = 0;
+    float best_sum_m = 0.0f;
+    for (uint8_t i = 0; i < GPS_GROUND_START_FIXES; i++) {
+        float sum_m = 0.0f;
+        for (const Location &other : ground_start_fixes) {
+            sum_m += fix_distance_m(ground_start_fixes[i], other);
+        }
+        // Of equally central fixes the newest is taken, so identical fixes give the last one.
+        if (i == 0 || sum_m <= best_sum_m) {
+            best = i;
+            best_sum_m = sum_m;
+        }
+    }
+    return ground_start_fixes[best];
+}
+
+// How many ground start fixes lie close to the chosen one, which counts itself.
+uint8_t count_agreeing_fixes(const Location &chosen)
+{
+    uint8_t agreeing = 0;
+    for (const Location &fix : ground_start_fixes) {
+        if (fix_distance_m(chosen, fix) <= GPS_GROUND_START_AGREE_M) {
+            agreeing++;
+        }
+    }
+    return agreeing;
+}
+
+} // namespace
+
 void Vanemast::update_GPS()
 {
     gps.update();
@@ -437,6 +506,11 @@
         return;
     }
     _last_gps_msg_ms = last_msg_ms;
+    // Every fix of the ground start is kept: a countdown of 5 fills slot 0, a countdown of 1 the
+    // last slot.
+    if (_gps_fix_countdown > 0) {
+        ground_start_fixes[GPS_GROUND_START_FIXES - _gps_fix_countdown] = gps.location();
+    }
     // From 5, four fixes bring the countdown to 1 and the fifth sets home. Zero then ends the
     // ground start for good, so later fixes don't move home from here.
     if (_gps_fix_countdown > 1) {
@@ -447,9 +521,17 @@
         if (own_location.lat == 0 && own_location.lng == 0) {
             _gps_fix_countdown = GPS_GROUND_START_FIXES;
         } else {
-            own_location = gps.location();
+            own_location = central_ground_start_fix();
+            const uint8_t agreeing = count_agreeing_fixes(own_location);
             set_home(own_location);
             _gps_fix_countdown = 0;
+            // Home is set even from scattered fixes, because waiting for better ones might never
+            // end. The operator is told instead.
+            if (agreeing * 2 < GPS_GROUND_START_FIXES) {
+                gcs().send_text(MAV_SEVERITY_WARNING, "Home uncertain: %u of %u GPS fixes within %u m",
+                                unsigned(agreeing), unsigned(GPS_GROUND_START_FIXES),
+                                unsigned(GPS_GROUND_START_AGREE_M));
+            }
         }
     }
 }
